The hostile-input tests say little about the settings that accept a whole number in a range or the name of a controller button. The noise and 8 MiB line tests check only `Scroll` among the configuration reader's results, and no damaged value is aimed at a volume or a `[Mando]` button. A reader that let a volume of 101 or -1 through would go unnoticed.

Please cover these settings with random, malformed, out-of-range and oversized values. A damaged value must give the setting's default, while the ends of each range and a button name in capitals must still be accepted.

The configuration reader has two rules that promise a safe answer for any text. An `Acotado` key takes a whole number from `minimo` to `maximo`, written in plain digits, and gives its default for anything else. A `Boton` key takes a button name in any case and otherwise gives its default. These are the promises that a hostile-input test should hold the reader to, because the game uses the resulting numbers as volumes and button numbers.

The present checks hardly touch them. The noise test reads `basura` into a `Configuracion` and then looks only at `config.scroll`, and the test with the huge line does the same after reading `linea`. `Scroll` follows a different rule, `Val` plus the 16-bit conversion, so a correct `scroll` of 15 says nothing about ranges or button names. In the random loop, the value is written under `XGA`, which is held as text, so it meets neither rule there.

Random whole texts would not close this gap by themselves. A random string is very unlikely to contain a section header such as `[Sonido]` followed by a line that starts with `VolumenEfectos=`, so nearly every lookup would end at the missing-key default. The hostile bytes have to sit behind a valid section and key. I therefore build a small text for one table entry, with its section, its name and the value exactly as given, and read that entry back from it.

I take the keys from `TablaConfiguracion()` and choose by `regla`, instead of listing names in the test. The table already carries the section, name, range and default, so a bounded key that joins it later is covered without another list to maintain. I call `LeerAcotado` and `LeerBoton` directly because they return the number for one `Clave`. Going through `LeerConfiguracion` would need a second mapping from each key to its member in `Configuracion`.

In the random loop I reuse the `valor` that the case already has and draw nothing more from the generator. An extra draw would shift every later case and change what the existing checks see. A random value can happen to be valid, so the loop cannot demand the default. It demands that a bounded key stays between `minimo` and `maximo`, and that a button number is not negative. I do not set an upper limit for buttons, because the configuration interface declares none.

Fixed values allow a stricter check. Take `VolumenEfectos`, whose range is 0 to 100, with the value `-1`: today no check in these tests gives it that value, so a reader that returned -1 would pass. With the new checks the result must equal the table's `porDefecto`. The value `1e1` shows why a range check is not enough. A reader that used `Val` would return 10, which lies inside the range, yet the text is not made of plain digits and must give the default.

For the expected default of a bounded key I convert `d.porDefecto` with `Val`, so the expectation comes from the table and not from a second call to the function under test. A button default is a name, and turning it into a number needs the reader, so there I compare with what `LeerBoton` gives for an empty text. That comparison is weaker, so I also pin one absolute number: `START` must read as 6. This is the number `Configuracion` holds for start, and the capitals exercise the promise that case does not matter.

The list of damaged values covers an empty value, both signs, a fraction, an exponent, a hexadecimal form, digits split by a blank, plain text and a number of twenty digits. The last one does not fit in 64 bits, so it also reaches a conversion that might overflow. For each bounded key I add `maximo + 1`, which must give the default, and the two ends of the range, which must be returned unchanged. Without the ends, a reader that always answered with the default would satisfy the rest. On a key whose default is 1, a leniently read `+1` would look correct, but the volume keys do not have that weakness if their default is 100, as `Configuracion` suggests.

The noise test can now ask for the default of every range and button key, since its text has no `[` and therefore no section in which a key could be found. In the test with the huge line I put 8 MiB of the digit 7 behind `VolumenEfectos`. The profile reader cuts a value to 254 characters, and that many sevens are still far above 100, so the default must come back. I do this for one key only, to keep the cost of building and scanning such a text small.

The comment at the head of the helpers lists the fixed inputs that these tests use, so it has to name the damaged values as well. Its closing statement, that each of those tests checks defaults or an exact result, remains true of the new test. All the functions involved are already declared in the headers for the configuration and the numbers, so nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 // and the number conversions, and checks that each call returns and stays within its limits.
 // BytesAlAzar builds seeded random byte strings, and the first test feeds them in as whole texts,
 // names and values. The other tests use fixed inputs: binary noise with no '[', a single 8 MiB
-// line, and 200000 tiny sections. Each of those checks either the defaults or an exact result.
+// line, damaged values for the keys with a range or a button name, and 200000 tiny sections.
+// Each of those checks either the defaults or an exact result.
 std::string BytesAlAzar(std::mt19937& azar, std::size_t maximo) {
     // Mostly the bytes that matter to the parsers, so that the structure gets exercised.
     static constexpr std::string_view kAlfabeto =
@@ -35,6 +36,23 @@
         c = eleccion(azar) == 0 ? static_cast<char>(octeto(azar)) : kAlfabeto[letra(azar)];
     }
     return bytes;
+}
+
+// A text with one section and, in it, the one key `d` set to `valor`.
+std::string TextoDeClave(const DefinicionClave& d, std::string_view valor) {
+    std::string texto = "[";
+    texto.append(d.seccion).append("]\n").append(d.nombre).append("=").append(valor);
+    return texto;
+}
+
+// Checks that `texto` gives the default of `d`, when `d` is a key with a range or a button name;
+// the keys of the other rules are passed over.
+void ComprobarPorDefecto(std::string_view texto, const DefinicionClave& d) {
+    if (d.regla == ReglaClave::Acotado) {
+        EXPECT_EQ(LeerAcotado(texto, d.clave), static_cast<int>(Val(d.porDefecto))) << d.nombre;
+    } else if (d.regla == ReglaClave::Boton) {
+        EXPECT_EQ(LeerBoton(texto, d.clave), LeerBoton("", d.clave)) << d.nombre;
+    }
 }
 
 }  // namespace
@@ -61,6 +79,18 @@
         EXPECT_EQ(LeerValorPerfil(escrito, "Pantalla", "XGA", "?"), esperado)
             << "text of " << texto.size() << " bytes, case " << i;
 
+        // Behind a real section and key, the same value must still give a number within limits.
+        for (const DefinicionClave& d : TablaConfiguracion()) {
+            const std::string deClave = TextoDeClave(d, valor);
+            if (d.regla == ReglaClave::Acotado) {
+                const int leido = LeerAcotado(deClave, d.clave);
+                EXPECT_GE(leido, d.minimo) << d.nombre << ", case " << i;
+                EXPECT_LE(leido, d.maximo) << d.nombre << ", case " << i;
+            } else if (d.regla == ReglaClave::Boton) {
+                EXPECT_GE(LeerBoton(deClave, d.clave), 0) << d.nombre << ", case " << i;
+            }
+        }
+
         const double v = Val(texto);
         static_cast<void>(EnteroCorto(v));
         static_cast<void>(EnteroCorto(std::string_view(valor)));
@@ -78,6 +108,7 @@
     // default of 15.
     basura.erase(std::remove(basura.begin(), basura.end(), '['), basura.end());
     EXPECT_EQ(LeerValorPerfil(basura, "Pantalla", "Scroll", "0"), "0");
+    for (const DefinicionClave& d : TablaConfiguracion()) ComprobarPorDefecto(basura, d);
     Configuracion config;
     LeerConfiguracion(basura, config);
     EXPECT_EQ(config.scroll, 15);
@@ -93,11 +124,37 @@
     Configuracion config;
     LeerConfiguracion(linea, config);
     EXPECT_EQ(config.scroll, 15);  // the value does not fit in 16 bits
+    // Cut to the reading buffer, the number is still far above the range of a volume.
+    const DefinicionClave& volumen = Definicion(Clave::VolumenEfectos);
+    ComprobarPorDefecto(TextoDeClave(volumen, std::string(8u << 20, '7')), volumen);
 
     // Writing replaces the huge line, and the result stays readable.
     ASSERT_TRUE(EscribirPerfil(archivo, "Pantalla", "Scroll", "5"));
     // The old line had no newline, and the rewritten line has none either.
     EXPECT_EQ(prueba::Leer(archivo), "[Pantalla]\nScroll=5");
+}
+
+TEST(EntradasHostiles, DamagedRangeAndButtonValuesGiveTheDefault) {
+    // None of these is a whole number in plain digits within a range, nor the name of a button.
+    static constexpr std::string_view kDanados[] = {
+        "", "-1", "+1", "1.5", "1e1", "&H1", "1 1", "zz", "99999999999999999999"};
+    for (const DefinicionClave& d : TablaConfiguracion()) {
+        for (const std::string_view valor : kDanados) {
+            SCOPED_TRACE(valor);
+            ComprobarPorDefecto(TextoDeClave(d, valor), d);
+        }
+        if (d.regla == ReglaClave::Acotado) {
+            ComprobarPorDefecto(TextoDeClave(d, std::to_string(d.maximo + 1)), d);
+            // Both ends belong to the range.
+            for (const int extremo : {d.minimo, d.maximo}) {
+                const std::string texto = TextoDeClave(d, std::to_string(extremo));
+                EXPECT_EQ(LeerAcotado(texto, d.clave), extremo) << d.nombre;
+            }
+        } else if (d.regla == ReglaClave::Boton) {
+            // A good name counts in any case; start is button 6.
+            EXPECT_EQ(LeerBoton(TextoDeClave(d, "START"), d.clave), 6) << d.nombre;
+        }
+    }
 }
 
 TEST(EntradasHostiles, ManyShortLinesAndSectionsStayLinear) {
